The data source settings test checks that a removed key is gone by reading it with a "<gone>" fallback. DataSourceSection::Read gives that fallback for an empty entry as well, so a save that blanks a deleted server-side property instead of removing it still passes. Make the check on the deleted property tell the two apart. Also cover two saves made directly by a property set: a renamed HTTP header, and one deleted server-side property among several. The remaining entries in the section must keep their values, because a stale or lost entry changes what a connection sends.

The test that removes keys from the section reads EncryptedPWD and SSP_Old back with the fallback "<gone>" and expects to get that fallback. Its comment says the fallback makes a removed key distinguishable from an empty value. The declaration of DataSourceSection::Read says otherwise: it returns the entry's value, or the default when the entry is absent or empty. The comment is therefore wrong, and the check is weaker than it looks.

Take SSP_Old as the example. If the save removes the entry, Read returns "<gone>" and the check passes, which is right. If a faulty save leaves the line SSP_Old= with nothing after the equals sign, Read still returns "<gone>" and the check passes again. With a lookup by entry name, the first case finds no SSP_Old and passes, while the second finds SSP_Old in the list and fails.

The difference matters because a property set is rebuilt from the entries that the section holds. TakeProperties goes through the entries and takes the prefixed ones, so a blank leftover probably comes back on the next load as a property with an empty value. The user deletes a property and then sees it again without its value. The contract of SOPropertySet::Save is that properties deleted since the load are removed, and this is what I want the test to state.

The fixture already has what I need. EntryNames returns the section's entry names as UTF-8, taken from ReadEntryNames, which does not look at values at all. I put a small HasEntry beside it that searches this list with std::find and answers yes or no. Searching the text from IniText would be the other way, but it would tie the check to how the installer lays out a line, and a name could also match inside a longer one. IniText is still useful as the failure message, since it shows the whole file.

I keep the existing Read checks and put the name check after them, so nothing is loosened. The EncryptedPWD check stays exactly as it is. The stored password follows the model's own rule about saving passwords, which is separate from the property set contract, and I would have to check that rule before asserting more about it. The comment above these lines has to change in any case, and it now says that Read treats an absent entry and an empty one alike.

The second part is about the property sets on their own. A rename is the more interesting case, because to the set it is one name that disappears and another that appears with the same value. I use SOHttpProperties directly for it. The section starts with http.header.X-Old=on and http.header.X-Kept=yes, and after the load I move the value from X-Old to X-New and save. The expected result is no http.header.X-Old entry, "on" under http.header.X-New and "yes" under http.header.X-Kept.

The same section also holds HTTPPath and SSP_Timeout. HTTPPath is the set's extra key, which the save writes again from the loaded value, so it must still read "/cli". SSP_Timeout belongs to the other property set, and a header save has no reason to touch it, so it must still read "30". I also assert that the load yields exactly two headers. This shows that neither of these two entries is mistaken for a header, and it guards the rename step that follows.

For the server-side set I delete one property out of two instead of emptying the whole set. Emptying it cannot show whether a save removes only what was deleted. The section has SSP_query.timeout=30 and SSP_query.priority=2, and I erase query.timeout. Afterwards the first entry must be missing by name, the second must read "2", and a header entry in the same section must still read "on". A fresh set loaded from that section must then hold one property, which covers the effect a user would notice.

I drive the sets directly and not through SOConnectionSettings because a save of the whole model also writes the connection settings and the logging options. A failure there would say less about which part is at fault. The model's path is still covered by the sharpened SSP_Old check. Each new test registers its data source through the installer first, as the neighbouring test does, and has its own data source name.

The rest is small. HasEntry needs the algorithm header, and I include the two property set headers directly because the tests now name both classes themselves. The expectations rest on the documented behaviour of the sets and of DataSourceSection, so the program should need no change. I avoid asserting the order or the total number of entries in the section, since the extra keys that a save writes have nothing to do with deletions and renames.

@@ -1,6 +1,7 @@
 // The data-source variants of the settings model and the property sets over
 // unixODBC's real installer library, with its ini files in a temporary
 // directory.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 #include "platform/OdbcInstaller.h"
 #include "settings/DataSourceSection.h"
 #include "settings/SOConnectionSettings.h"
+#include "settings/SOHttpProperties.h"
+#include "settings/SOServerSideProperties.h"
 #include "support/ErrorException.h"
 #include "tests/common/DriverKeyHive.h"
 #include "tests/common/TempDir.h"
@@ -50,6 +53,14 @@
             names.push_back(Utf8(name));
         }
         return names;
+    }
+
+    // Whether the section lists an entry of this name, whatever its value. Read cannot tell: it
+    // gives its default for an absent entry and for an empty one.
+    [[nodiscard]] static bool HasEntry(const WideString& dataSource, const std::string& name)
+    {
+        const std::vector<std::string> names = EntryNames(dataSource);
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     DriverKeyHive m_hive;
@@ -135,10 +146,64 @@
     // The driver set after Load is not applied, because the source already exists and is not
     // created again.
     EXPECT_EQ(Utf8(section.Read(WideString(DriverSupport::KEY_DRIVER))), "Other Driver");
-    // The fallback "<gone>" makes a removed key distinguishable from an empty value.
+    // Read falls back to "<gone>" for an absent entry and for an empty one alike, so the deleted
+    // property is also looked for by name.
     EXPECT_EQ(Utf8(section.Read(WideString(u"EncryptedPWD"), WideString(u"<gone>"))), "<gone>");
     EXPECT_EQ(Utf8(section.Read(WideString(u"SSP_Old"), WideString(u"<gone>"))), "<gone>");
+    EXPECT_FALSE(HasEntry(WideString(u"Existing"), "SSP_Old")) << IniText();
     EXPECT_EQ(Utf8(section.Read(WideString(u"AuthMech"))), "3");
+}
+
+TEST_F(DataSourceSettingsTest, ARenamedHeaderLeavesNoEntryUnderItsOldName)
+{
+    ASSERT_TRUE(OS::OdbcInstaller::WriteDSNToIni(u"Headers", u"Other Driver"));
+    const DataSourceSection section(WideString(u"Headers"));
+    section.Write(WideString(u"HTTPPath"), WideString(u"/cli"));
+    section.Write(WideString(u"http.header.X-Old"), WideString(u"on"));
+    section.Write(WideString(u"http.header.X-Kept"), WideString(u"yes"));
+    // Belongs to the other property set, so this one must leave it alone.
+    section.Write(WideString(u"SSP_Timeout"), WideString(u"30"));
+
+    VezurAVUZ::SOHttpProperties properties;
+    properties.SetDataSourceName(u"Headers");
+    properties.Load();
+    auto& headers = properties.GetProperties();
+    ASSERT_EQ(headers.size(), 2U);
+    headers[WideString(u"X-New")] = headers.at(WideString(u"X-Old"));
+    headers.erase(WideString(u"X-Old"));
+    properties.Save();
+
+    EXPECT_FALSE(HasEntry(WideString(u"Headers"), "http.header.X-Old")) << IniText();
+    EXPECT_EQ(Utf8(section.Read(WideString(u"http.header.X-New"))), "on");
+    EXPECT_EQ(Utf8(section.Read(WideString(u"http.header.X-Kept"))), "yes");
+    EXPECT_EQ(Utf8(section.Read(WideString(u"HTTPPath"))), "/cli");
+    EXPECT_EQ(Utf8(section.Read(WideString(u"SSP_Timeout"))), "30");
+}
+
+TEST_F(DataSourceSettingsTest, ADeletedServerSidePropertyLeavesTheOthersInPlace)
+{
+    ASSERT_TRUE(OS::OdbcInstaller::WriteDSNToIni(u"Properties", u"Other Driver"));
+    const DataSourceSection section(WideString(u"Properties"));
+    section.Write(WideString(u"SSP_query.timeout"), WideString(u"30"));
+    section.Write(WideString(u"SSP_query.priority"), WideString(u"2"));
+    section.Write(WideString(u"http.header.X-Trace"), WideString(u"on"));
+
+    VezurAVUZ::SOServerSideProperties properties(true);
+    properties.SetDataSourceName(u"Properties");
+    properties.Load();
+    ASSERT_EQ(properties.GetProperties().size(), 2U);
+    ASSERT_EQ(properties.GetProperties().erase(WideString(u"query.timeout")), 1U);
+    properties.Save();
+
+    EXPECT_FALSE(HasEntry(WideString(u"Properties"), "SSP_query.timeout")) << IniText();
+    EXPECT_EQ(Utf8(section.Read(WideString(u"SSP_query.priority"))), "2");
+    EXPECT_EQ(Utf8(section.Read(WideString(u"http.header.X-Trace"))), "on");
+
+    // The deleted property does not come back with the next load.
+    VezurAVUZ::SOServerSideProperties reread(true);
+    reread.SetDataSourceName(u"Properties");
+    reread.Load();
+    EXPECT_EQ(reread.GetProperties().size(), 1U);
 }
 
 TEST_F(DataSourceSettingsTest, ManyEntriesAreListedWhole)
